Two text checks in the validate tests can go wrong. The check that the summary counts 0 failures also accepts a count such as "10 failed", and the test of the healthy module with other parameters does not check that count. Filling the module's path into an expected line never ends when the path itself contains the word MODULE, so a build folder with such a name hangs the test. Make the count check accept a real zero only, apply it to both healthy modules, and let the tests work from any build folder. Cover both behaviours with small cases.

The tests compare validate's printed report with expected text, and two of these comparisons rest on plain searches that are looser than their comments claim. In the test of the real module, the comment says that the summary must count 0 failures, but the code only looks for "0 failed" anywhere in the output. That text is also the tail of "10 failed" or "120 failed". The exit code check and the search for "FAIL" beside it would probably catch such a report anyway. Still, this line exists to verify the printed count, and it should fail when the count is wrong, for instance if the tally and the exit code ever disagree.

The second problem is in the broken module cases. The loop looks for MODULE from the start of the string on every pass and replaces it with the module's path. That is fine as long as the path does not contain MODULE in capitals. The library names themselves are safe, because they end in Module.so and the search is case sensitive. The folder is another matter: modulePath finds a module built beside the test program, so the path probably includes whatever folder the build happens to live in.

Take the text "module MODULE: MODULE has no exported main" and the path /w/MODULES/a.so. The first pass inserts the path, and the second pass finds the MODULE inside the text that was just inserted. It replaces that one too, so the string grows by 9 characters per pass and the second real placeholder is never reached. The test does not fail with a useful message; it spins and consumes memory until an allocation fails. If the search resumes just past each inserted path, the same input gives "module /w/MODULES/a.so: /w/MODULES/a.so has no exported main" after two replacements.

I considered choosing a rarer placeholder. That only makes the collision less likely, and it would mean rewriting the expected lines that use MODULE. Resuming behind the inserted text removes the problem for any path, and the expected lines stay as they are. It still replaces every placeholder, which matters because the NoMain line has two.

For the count, I do not want to match the whole summary line, because its exact layout is not something these checks state today. Looking at the character before the 0 is enough. A match counts when it starts the text or follows something other than a digit. So "20 passed, 10 failed" is accepted by the present search and rejected by the new one, while "20 passed, 0 failed" is accepted by both. The search has to continue after a rejected match, since a genuine zero count could come later in the report. The digit test takes an unsigned char, because std::isdigit has undefined behaviour for negative values and the report could hold bytes outside ASCII.

The test of the healthy module with other parameters checks the exit code, the absence of "FAIL" and two PASS lines, but not the summary. It runs the same validate command and expects the same success, so the summary should count 0 failures there as well. Once the count check is a function, it costs one line to ask for it in that test. I am relying on validate printing the same kind of summary for any module that passes, which is very probably the case.

Both pieces of text handling become small functions in the anonymous namespace, so they can be tested without running the tool. That matters because neither fault shows in an ordinary run: it takes an unusual build folder or a wrong tally to trigger them. The cases should pin down a bare zero, a zero after other text, a count that merely ends in 0 and a report with no count. For the path, they should pin down a text with two placeholders and a path that contains MODULE, plus a text with no placeholder, which must come back untouched.

No existing check becomes weaker. The count check accepts a subset of what it accepts now, and for an ordinary path the expected line comes out identical to today's. The searches for the expected line and the exit code in the broken module test stay as they are. The only new dependencies are two standard headers, cctype for the digit test and string for the type that the functions use directly.

@@ -6,16 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/ToolRun.h"
 
 namespace {
+
+// Whether the report counts 0 failures. A bare search for "0 failed" would also accept "10 failed",
+// so no digit may stand before the 0.
+bool countsNoFailures(const std::string& report) {
+  const std::string count = "0 failed";
+  for (size_t at = report.find(count); at != std::string::npos; at = report.find(count, at + count.size())) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Puts the module's path in place of every MODULE in the text; the NoMain line has two. The search
+// goes on behind each inserted path, because the path may contain MODULE itself.
+std::string withModulePath(std::string text, const std::string& module) {
+  const std::string placeholder = "MODULE";
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + module.size())) {
+    text.replace(at, placeholder.size(), module);
+  }
+  return text;
+}
+
+TEST(ValidateReportText, CountsNoFailuresOnlyForAWholeZero) {
+  EXPECT_TRUE(countsNoFailures("0 failed"));
+  EXPECT_TRUE(countsNoFailures("20 passed, 0 failed\n"));
+  EXPECT_FALSE(countsNoFailures("20 passed, 10 failed\n"));
+  EXPECT_FALSE(countsNoFailures("20 passed\n"));
+}
+
+TEST(ValidateReportText, TakesAModulePathThatContainsThePlaceholder) {
+  EXPECT_EQ(withModulePath("module MODULE: MODULE has no exported main", "/w/MODULES/a.so"),
+            "module /w/MODULES/a.so: /w/MODULES/a.so has no exported main");
+  EXPECT_EQ(withModulePath("output 0 frame 0 is nan", "/w/MODULES/a.so"), "output 0 frame 0 is nan");
+}
 
 TEST(Validate, PassesOnTheRealModule) {
   ToolRun run = runQpxhost({"validate", "--seed", "4"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // No check may fail, and the summary must count 0 failures.
   EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0 failed"), std::string::npos) << run.out;
+  EXPECT_TRUE(countsNoFailures(run.out)) << run.out;
   // What validate read of the module's parameters: its percentages and its Sync switch.
   EXPECT_NE(run.out.find("PASS  percentage read-outs typed back"), std::string::npos) << run.out;
   // This line appears only when validate has found the Sync switch and driven it, which the
@@ -30,6 +66,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("PASS  percentage read-outs typed back"), std::string::npos) << run.out;
+  EXPECT_TRUE(countsNoFailures(run.out)) << run.out;
   // Here the switch validate finds is Polarity, and this module asks the host for no time record,
   // so the line names none.
   EXPECT_NE(run.out.find("PASS  Polarity on, no time record"), std::string::npos) << run.out;
@@ -81,9 +118,7 @@
   // For example, "Nan" gives QpxhostNanModule.so.
   std::string module = modulePath(std::string("Qpxhost") + GetParam().name + "Module.so");
   ToolRun run = runQpxhost({"--module", module, "validate", "--seed", "1"});
-  std::string expected = GetParam().expectedLine;
-  // Each pass searches from the start, so every MODULE is replaced; the NoMain line has two.
-  for (size_t at; (at = expected.find("MODULE")) != std::string::npos;) expected.replace(at, 6, module);
+  std::string expected = withModulePath(GetParam().expectedLine, module);
   EXPECT_EQ(run.exitCode, 1);
   // The leading newline makes the expected text begin a line of the report.
   EXPECT_NE(run.out.find("\n" + expected), std::string::npos) << run.out;
